SetPixel and GetPixel each spell out the channel layout of the uncompressed formats by hand, once for packing and once for unpacking. The pixel and DXT block address arithmetic, and the test for the two 16-bit-per-channel formats, are repeated across the pixel functions too. A wrong shift or a changed format can therefore make reads and writes disagree without any compile error. Describe each layout of up to 8 bits per channel once, have both directions follow it, and state the addressing and the 16-bit test once. Stored bytes and returned colours must stay as they are, including how the X formats treat alpha.

The weakness here is duplication of knowledge. SetPixel ends in a switch that packs a 0xAARRGGBB colour into each uncompressed format, and GetPixel ends in a second switch that takes the same formats apart. Nothing connects the two. For A1R5G5B5, the writer says that red starts at bit 10 with `(r >> 3) << 10`, and the reader says it again with `(v >> 10) & 0x1F`. If one of those numbers changes alone, the code still compiles and a colour silently comes back wrong.

The same thing happens with addresses. The expression for y rows of the pitch plus x whole pixels stands in SetPixel, GetPixel, SetPixelFloat and GetPixelFloat, the last two with a literal 8 as the pixel size. The expression for a DXT block stands in both SetPixel and GetPixel. The comparison against FORMAT_A16B16G16R16F and FORMAT_A16B16G16R16 opens all four functions, twice in its positive form and twice negated. That comparison matters most, because SetPixel hands those formats to SetPixelFloat, which sends every other format back. If the two tests ever differed, the functions could call each other without end.

I want a table with one row per format, where a row gives the lowest bit and the width of alpha, red, green and blue. One function packs a colour by a row and one unpacks a word by the same row, so a wrong shift can no longer affect only one direction. I considered keeping the switches and only naming the shifts as constants, but that still leaves two lists of cases to keep in step. I also considered pack and unpack functions per format, but that gives sixteen small functions and the same pairing problem.

Alpha cannot be described by position alone, because the formats treat it in three ways today. R8G8B8 and R5G6B5 do not store it and read opaque. X4R4G4B4 and X1R5G5B5 store the alpha bits they are given, yet read opaque. X8R8G8B8 shares its cases with A8R8G8B8, so it stores alpha and also returns it. This last behaviour looks odd next to the other X formats, but a caller can observe it, so I keep it. Each row therefore carries a `readsAlpha` flag, which is true for the A formats and for X8R8G8B8, and a width of 0 marks a channel that is not stored.

Packing a channel is `value >> (8 - bits) << shift`. With 5 bits this is the present `>> 3`, with 4 bits it is `>> 4`, and with the single alpha bit it is `>> 7`, so that bit is still set only for alpha 128 or more. With a width of 0 the shift is by 8, and an 8-bit value becomes 0, so an absent alpha contributes nothing and needs no branch.

Unpacking needs more care, because Widen is not correct for every width. It repeats the top bits once, which is enough for 4, 5 and 6 bits. For a width of 1, a set bit becomes 0x80 | 0x40 = 0xC0, not 0xFF. The present code avoids this by testing `v & 0x8000` separately for A1R5G5B5. I make Widen keep doubling the filled part until all 8 bits are covered, so a single set bit goes through 0x80, 0xC0 and 0xF0 to 0xFF. Widths of 4 to 6 still take exactly one step and 8 takes none, so their results do not move. A width of 0 would never leave that loop, but Widen is only reached for stored channels, because alpha is unpacked only when `readsAlpha` is true.

As an example, take 0x90A0B0C0 written to A1R5G5B5. The present lines store alpha bit 1, red 20, green 22 and blue 24, which is the word 0xD2D8, and reading it gives 0xFFA5B5C6. With the table, the same shifts of 15, 10, 5 and 0 build 0xD2D8. Unpacking widens 20 to 0xA5, 22 to 0xB5 and 24 to 0xC6, and the alpha bit widens to 0xFF, so the result is again 0xFFA5B5C6.

A second example shows why the flag is needed. Writing 0x12345678 to X4R4G4B4 stores 0x1357 under the present lines, alpha nibble included, and reads back 0xFF335577. The new row stores the same word, and since its `readsAlpha` is false, the read is 0xFF335577 again. The same colour in X8R8G8B8 comes back as 0x12345678 in both cases.

Byte order is the next trap. The two 32-bit formats are copied with memcpy, so they follow the host, while the 16-bit formats go through Load16 and Store16, which are little-endian, and R8G8B8 is stored blue, green, red. The header describes GetLockedArgbRows as handing out whole 0xAARRGGBB words, so the 32-bit case has to stay in host order. The word load and store therefore use memcpy for 4 bytes and go byte by byte from the lowest for shorter pixels. For R8G8B8, blue at bit 0 and red at bit 16 then give exactly the present order of bytes.

FORMAT_P8 does not belong in the table. SetPixel stores the low byte of its argument as a palette index, and GetPixel returns 0 for it instead of the index. Treating it as a blue-only layout would make it readable, which is a different result. I keep the write as an explicit case in SetPixel and leave the format without a row, so GetPixel finds nothing and returns 0. Any other code without a row is likewise ignored on write and reads 0, as the two default cases do today.

R5G6B5 has a second user, because the DXT branch of SetPixel converts the colour to that layout before storing it as the first endpoint. I give this row a name so that the branch can pack with it directly, and ToR5G6B5 becomes unnecessary. On the read side, GetPixel now uses the row where it called ExpandR5G6B5. The header says that function widens each channel by repeating its top bits, which is what Widen does for 5 and 6 bits, so the two should agree. A test over all 65536 words would confirm it.

The address and format helpers are free functions that take `bits_` and `pitch_` as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and this is an internal matter that needs no change there. The pixel size for the table formats still comes from TextureFormatBitsPerPixel, so the table does not repeat it. The two wide formats keep their size of 8 bytes, now as a named constant.

The cost is a short search through eight rows for each pixel, where a switch may compile to a jump. Callers such as the light map atlas do copy pixel by pixel through GetPixel and SetPixel, so this is not free, but each call already performs the lock, bounds and format checks. Decoders that fill whole rows have GetLockedArgbRows for that purpose. I accept the search and would only index the rows by code if a measurement showed a need.

A test should pin each format's stored bytes as well as the round trip, since a round trip alone would pass with two matching mistakes. One colour with four different channels is enough for most formats. A1R5G5B5 also needs alpha 127 and 128, and the X formats need a translucent colour, so that the difference between X8R8G8B8 and the other two is fixed. P8 should store the low byte and read 0. For a DXT1 block, writing 0xFFFF8000 should still leave 0xFC00 as the first endpoint.

@@ -71,11 +71,13 @@
   return static_cast<uint32_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
 }
 
-// Expands a bits-wide channel to 8 bits by repeating its top bits in the low ones: 5-bit 31 gives
-// 0xF8 | 0x07 = 0xFF, and 16 gives 0x80 | 0x04 = 0x84.
+// Expands a channel of 1 to 8 bits to 8 bits by repeating it down to the lowest bit: 5-bit 31 gives
+// 0xF8 | 0x07 = 0xFF, 16 gives 0x80 | 0x04 = 0x84, and a single set bit gives 0xFF.
 uint32_t Widen(uint32_t value, int bits) {
-  uint32_t shifted = value << (8 - bits);
-  return shifted | shifted >> bits;
+  uint32_t widened = value << (8 - bits);
+  // Each step doubles the number of top bits already filled.
+  for (int filled = bits; filled < 8; filled *= 2) widened |= widened >> filled;
+  return widened;
 }
 
 // Little-endian 16-bit load and store, whatever the host byte order.
@@ -85,10 +87,98 @@
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha; 0xFFFF8000 gives 0xF800 |
-// 0x400 = 0xFC00.
-uint16_t ToR5G6B5(uint32_t argb) {
-  return static_cast<uint16_t>(((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F));
+// Loads and stores an uncompressed pixel of 2 to 4 bytes as one word. Four-byte pixels are in host
+// byte order, like the rows GetLockedArgbRows hands out; shorter ones are little-endian.
+uint32_t LoadPixelWord(const uint8_t* p, uint32_t bytes) {
+  uint32_t word = 0;
+  if (bytes == 4) {
+    std::memcpy(&word, p, 4);
+  } else {
+    for (uint32_t i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+  }
+  return word;
+}
+void StorePixelWord(uint8_t* p, uint32_t bytes, uint32_t word) {
+  if (bytes == 4) {
+    std::memcpy(p, &word, 4);
+  } else {
+    for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
+
+// A channel's lowest bit in the pixel word and its width; width 0 means it is not stored.
+struct ChannelBits {
+  int shift;
+  int bits;
+};
+
+// How a format of up to 8 bits per channel packs a pixel word, for reading and writing alike.
+struct PixelLayout {
+  int formatCode;
+  ChannelBits alpha, red, green, blue;
+  bool readsAlpha;  // false: the pixel reads opaque, whatever is stored
+};
+
+// Also the layout of the colour endpoints in DXT blocks.
+constexpr PixelLayout kR5G6B5Layout = {FORMAT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, false};
+
+// The X formats store the alpha they are given; of them only X8R8G8B8 reads it back. FORMAT_P8 holds
+// palette indices, not channels, and has no row.
+constexpr PixelLayout kPixelLayouts[] = {
+    {FORMAT_R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}, false},
+    {FORMAT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, true},
+    {FORMAT_X8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, true},
+    kR5G6B5Layout,
+    {FORMAT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, true},
+    {FORMAT_X1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, false},
+    {FORMAT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, true},
+    {FORMAT_X4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, false},
+};
+
+// The format's row, or null for a format without one.
+const PixelLayout* FindPixelLayout(int formatCode) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.formatCode == formatCode) return &layout;
+  }
+  return nullptr;
+}
+
+// Keeps the channel's top bits; a channel that is not stored gives 0.
+uint32_t PackChannel(uint32_t byte, ChannelBits channel) { return byte >> (8 - channel.bits) << channel.shift; }
+
+// Only for stored channels, as Widen needs at least one bit.
+uint32_t UnpackChannel(uint32_t word, ChannelBits channel) {
+  return Widen((word >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
+// 0xAARRGGBB to the layout's word; 0xFFFF8000 in R5G6B5 gives 0xF800 | 0x400 = 0xFC00.
+uint32_t PackArgb(const PixelLayout& layout, uint32_t argb) {
+  return PackChannel(argb >> 24, layout.alpha) | PackChannel((argb >> 16) & 0xFF, layout.red) |
+         PackChannel((argb >> 8) & 0xFF, layout.green) | PackChannel(argb & 0xFF, layout.blue);
+}
+
+// The layout's word back to 0xAARRGGBB.
+uint32_t UnpackArgb(const PixelLayout& layout, uint32_t word) {
+  uint32_t alpha = layout.readsAlpha ? UnpackChannel(word, layout.alpha) : 0xFF;
+  return alpha << 24 | UnpackChannel(word, layout.red) << 16 | UnpackChannel(word, layout.green) << 8 |
+         UnpackChannel(word, layout.blue);
+}
+
+// The formats of 16 bits per channel, which the float functions read and write themselves.
+bool IsWideFormat(int formatCode) {
+  return formatCode == FORMAT_A16B16G16R16F || formatCode == FORMAT_A16B16G16R16;
+}
+constexpr uint32_t kWidePixelBytes = 8;
+
+// Uncompressed pixels sit at y rows of the pitch plus x whole pixels.
+uint8_t* PixelAt(uint8_t* bits, int pitch, uint32_t bytesPerPixel, int x, int y) {
+  return bits + static_cast<ptrdiff_t>(y) * pitch + bytesPerPixel * static_cast<uint32_t>(x);
+}
+
+// Compressed textures are addressed in 4×4 blocks: y / 4 block rows of the pitch, then x / 4 blocks
+// of the block size.
+uint8_t* BlockAt(uint8_t* bits, int pitch, int compression, int x, int y) {
+  return bits + static_cast<ptrdiff_t>(y / 4) * pitch + (x / 4) * DxtBlockBytes(compression);
 }
 
 }  // namespace
@@ -98,15 +188,13 @@
   if (!Locked() || !Inside(x, y)) return;
   // The 16-bit-per-channel formats go through the float writer, which sends every other format
   // back here, so the two never loop.
-  if (formatCode_ == FORMAT_A16B16G16R16F || formatCode_ == FORMAT_A16B16G16R16) {
+  if (IsWideFormat(formatCode_)) {
     SetPixelFloat(x, y, ((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
                   (argb >> 24) / 255.0f);
     return;
   }
   if (int compression = TextureFormatCompression(formatCode_)) {
-    // Compressed textures are addressed in 4×4 blocks: y / 4 block rows of the pitch, then x / 4
-    // blocks of the block size.
-    uint8_t* block = bits_ + static_cast<ptrdiff_t>(y / 4) * pitch_ + (x / 4) * DxtBlockBytes(compression);
+    uint8_t* block = BlockAt(bits_, pitch_, compression, x, y);
     // Row-major index 0..15 inside the block; pixel (5, 6) is 2 * 4 + 1 = 9.
     int pixel = (y & 3) * 4 + (x & 3);
     uint32_t alpha = argb >> 24;
@@ -130,78 +218,42 @@
     // compression 1 has only the colour part.
     uint8_t* colour = compression == 1 ? block : block + 8;
     // The colour becomes the first endpoint.
-    Store16(colour, ToR5G6B5(argb));
+    Store16(colour, PackArgb(kR5G6B5Layout, argb));
     // The pixel's 2-bit index, in the row byte at 4 + pixel / 4, is cleared to 0 so it selects
     // that endpoint.
     colour[4 + pixel / 4] = static_cast<uint8_t>(colour[4 + pixel / 4] & ~(3 << ((pixel & 3) * 2)));
     return;
   }
   uint32_t bytesPerPixel = TextureFormatBitsPerPixel(formatCode_) / 8;
-  // Uncompressed pixels sit at y rows of the pitch plus x whole pixels.
-  uint8_t* p = bits_ + static_cast<ptrdiff_t>(y) * pitch_ + bytesPerPixel * static_cast<uint32_t>(x);
-  uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  switch (formatCode_) {
+  uint8_t* p = PixelAt(bits_, pitch_, bytesPerPixel, x, y);
+  if (formatCode_ == FORMAT_P8) {
     // The palette index is the low byte of the argument.
-    case FORMAT_P8: *p = static_cast<uint8_t>(argb); break;
-    case FORMAT_R8G8B8:
-      // Stored blue, green, red in that byte order; alpha is dropped.
-      p[0] = static_cast<uint8_t>(b), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(r);
-      break;
-    case FORMAT_A8R8G8B8:
-    // Copied in host byte order, alpha included even for the X format.
-    case FORMAT_X8R8G8B8: std::memcpy(p, &argb, 4); break;
-    case FORMAT_A4R4G4B4:
-    // Keeps each channel's top 4 bits.
-    case FORMAT_X4R4G4B4: Store16(p, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); break;
-    case FORMAT_R5G6B5: Store16(p, ToR5G6B5(argb)); break;
-    case FORMAT_A1R5G5B5:
-    // The alpha bit is set only for alpha 128 or more.
-    case FORMAT_X1R5G5B5: Store16(p, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); break;
-    default: break;
+    *p = static_cast<uint8_t>(argb);
+  } else if (const PixelLayout* layout = FindPixelLayout(formatCode_)) {
+    StorePixelWord(p, bytesPerPixel, PackArgb(*layout, argb));
   }
 }
 
 // Answers 0 when unlocked, out of bounds, or for a format not handled below.
 uint32_t DeviceTexture::GetPixel(int x, int y) const {
   if (!Locked() || !Inside(x, y)) return 0;
-  if (formatCode_ == FORMAT_A16B16G16R16F || formatCode_ == FORMAT_A16B16G16R16) {
+  if (IsWideFormat(formatCode_)) {
     float4 c = GetPixelFloat(x, y);
     // The float channels x, y, z, w hold red, green, blue and alpha.
     return ToByte(c.w) << 24 | ToByte(c.x) << 16 | ToByte(c.y) << 8 | ToByte(c.z);
   }
   if (int compression = TextureFormatCompression(formatCode_)) {
-    const uint8_t* block = bits_ + static_cast<ptrdiff_t>(y / 4) * pitch_ + (x / 4) * DxtBlockBytes(compression);
-    return DecodeDxtPixel(compression, block, x, y);
-  }
+    return DecodeDxtPixel(compression, BlockAt(bits_, pitch_, compression, x, y), x, y);
+  }
+  const PixelLayout* layout = FindPixelLayout(formatCode_);
+  // Includes FORMAT_P8, whose index is not read back.
+  if (!layout) return 0;
   uint32_t bytesPerPixel = TextureFormatBitsPerPixel(formatCode_) / 8;
-  const uint8_t* p = bits_ + static_cast<ptrdiff_t>(y) * pitch_ + bytesPerPixel * static_cast<uint32_t>(x);
-  uint32_t v;
-  switch (formatCode_) {
-    // Nothing stored for alpha, so it reads opaque.
-    case FORMAT_R8G8B8: return 0xFF000000 | static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    case FORMAT_A8R8G8B8:
-    case FORMAT_X8R8G8B8: std::memcpy(&v, p, 4); return v;
-    case FORMAT_A4R4G4B4:
-    case FORMAT_X4R4G4B4:
-      v = Load16(p);
-      // Multiplying a nibble by 0x11 repeats it in both halves of the byte, 0xA giving 0xAA; the X
-      // format reads opaque.
-      return (formatCode_ == FORMAT_A4R4G4B4 ? ((v >> 12) & 0xF) * 0x11 : 0xFF) << 24 | ((v >> 8) & 0xF) * 0x11 << 16 |
-             ((v >> 4) & 0xF) * 0x11 << 8 | (v & 0xF) * 0x11;
-    case FORMAT_R5G6B5: return ExpandR5G6B5(Load16(p));
-    case FORMAT_A1R5G5B5:
-    case FORMAT_X1R5G5B5:
-      v = Load16(p);
-      // Alpha is 0xFF for the X format or a set top bit, else 0.
-      return (formatCode_ == FORMAT_X1R5G5B5 || (v & 0x8000) ? 0xFF000000u : 0u) | Widen((v >> 10) & 0x1F, 5) << 16 |
-             Widen((v >> 5) & 0x1F, 5) << 8 | Widen(v & 0x1F, 5);
-    // Includes FORMAT_P8, whose index is not read back.
-    default: return 0;
-  }
+  return UnpackArgb(*layout, LoadPixelWord(PixelAt(bits_, pitch_, bytesPerPixel, x, y), bytesPerPixel));
 }
 
 void DeviceTexture::SetPixelFloat(int x, int y, float r, float g, float b, float a) {
-  if (formatCode_ != FORMAT_A16B16G16R16F && formatCode_ != FORMAT_A16B16G16R16) {
+  if (!IsWideFormat(formatCode_)) {
     // Other formats are quantised to bytes and go through SetPixel, which does the lock and bounds
     // checks.
     SetPixel(x, y, ToByte(a) << 24 | ToByte(r) << 16 | ToByte(g) << 8 | ToByte(b));
@@ -209,7 +261,7 @@
   }
   if (!Locked() || !Inside(x, y)) return;
   // Eight bytes per pixel: red, green, blue and alpha as 16-bit words at offsets 0, 2, 4 and 6.
-  uint8_t* p = bits_ + static_cast<ptrdiff_t>(y) * pitch_ + 8 * x;
+  uint8_t* p = PixelAt(bits_, pitch_, kWidePixelBytes, x, y);
   const float values[4] = {r, g, b, a};
   // The unsigned format scales to 0..65535 with rounding and clamping, so 0.5 stores 32768.
   for (int i = 0; i < 4; ++i) {
@@ -223,12 +275,12 @@
 
 float4 DeviceTexture::GetPixelFloat(int x, int y) const {
   // Other formats read through GetPixel, each byte divided by 255.
-  if (formatCode_ != FORMAT_A16B16G16R16F && formatCode_ != FORMAT_A16B16G16R16) {
+  if (!IsWideFormat(formatCode_)) {
     uint32_t c = GetPixel(x, y);
     return float4(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, (c >> 24) / 255.0f);
   }
   if (!Locked() || !Inside(x, y)) return float4();
-  const uint8_t* p = bits_ + static_cast<ptrdiff_t>(y) * pitch_ + 8 * x;
+  const uint8_t* p = PixelAt(bits_, pitch_, kWidePixelBytes, x, y);
   float values[4];
   for (int i = 0; i < 4; ++i) {
     uint16_t stored = Load16(p + 2 * i);
